The seeded random run in the word breakdown test is meant to draw any letter still in the bag, but it never lays Ä, Ö or Ü, neither as a tile nor as a blank standing for one. It also compares only the numbers of a scored move, so a word line with wrong letters passes.

Let the run cover the umlauts in both forms, fail if it stops doing so, and check that each word line of a scored move names the letters on its squares. Please also add fixed cases for umlauts in crossing words and for umlaut blanks.

The random run builds its positions through the lambda vorraetig, whose comment promises a random letter still in the bag, sometimes a blank standing for it. The code is narrower than that comment. It reads the letter of a random bag place and draws again whenever c lies outside 'A' to 'Z'.

The records hold Windows-1252 bytes, and there Ä is 0xC4, Ö is 0xD6 and Ü is 0xDC. If char is signed these are negative and fail the comparison with 'A'; if char is unsigned they are 196, 214 and 220 and fail the comparison with 'Z'. On either kind of platform the three tiles are skipped every time. Since the lower-case form is computed only after that test, a blank never stands for ä, ö or ü either.

This matters because umlauts are the letters whose text needs care in this program. They take one byte in a record and two bytes in the UTF-8 lines for the player, while A to Z have the same byte in both. A run that draws only A to Z cannot notice a conversion mistake, however many positions it tries.

Simply widening the range test is not enough. The lambda returns std::string(1, ...) with the raw byte, and lege reads its word as UTF-8. A lone 0xC4 is not valid UTF-8, so cp would dereference an empty optional. The letter therefore has to be chosen as a Windows-1252 byte and converted with cp1252::nach_utf8 on the way out.

For the filter I use ist_stein_buchstabe, which is declared to accept exactly the letters some tile of the set carries: A to Z, Ä, Ö and Ü. An empty place and a blank tile both show '_' and are still drawn again. For the blank form I take cp1252::klein instead of adding 32. The result is the same for A to Z and for the three umlauts, and it is the function lege itself uses to recognise a blank.

Take a bag place that holds Ä. Today c is 0xC4, the range test rejects it, and the loop goes on until it finds a letter from A to Z. With the new condition the byte is accepted. In fifteen of sixteen draws the lambda returns the two-byte text "Ä", and otherwise, if a blank is left, klein gives 0xE4 and it returns "ä". A place holding H gives "H" or "h" exactly as before.

Drawing umlauts alone would still leave their text unchecked. The loop over the scored lines takes only the number after the last space. If a line showed a broken first letter but ended in the right number, summe would still equal punkte and the round would pass. So the run also has to look at the word.

I compare the word with the board. A word line has the form "ÄB  D8 - E8  6 × 2 + 3 = 15", so the two squares can be parsed from the line, and the letters between them come from the records in st.a. If both squares share a row the step is 1, otherwise it is 15. The collected bytes go through nach_utf8 and must equal the text before the first double space. The bonus line has no " - " and is left out of this comparison, but its 50 still counts towards summe.

I considered taking the expected word from the word lists in protokoll, which hold the entries rechnen collected. The breakdown is probably made from the same lists, so a wrong entry would then appear on both sides and go unnoticed. Reading the board through the squares printed in the line is more independent, and it checks the squares at the same time.

The run should also show that it reaches what it claims to cover, because the present gap is silent: the range test discards the umlauts and every check stays green. I count the drawn letters and require Ä, Ö, Ü, ä, ö and ü each at least once. I also count the letters in scored words and require the three capitals there. For the blank umlauts I do not demand a scored word, since a blank is chosen in only one of sixteen draws and a fixed seed could plausibly miss one of them.

Accepting more letters changes how many numbers the generator hands out, so the seeded positions differ from today's. The thresholds of 400 scored and 500 refused moves and the six kinds of reason stay as they are. The reasons concern the squares, the number of tiles and the bag, not which letter is laid, so the proportions should hardly move. My rough estimate puts both counts well above their limits, but the first run has to confirm it.

The table gets three positions with exact text. The first lays "öS" from the centre with five tiles on the rack, and it must read "öS  H8 - H9  (0 + 1) × 2 = 2" with a sum of 2. The second puts Ä on D8 between a fixed A and a fixed B. Its value of 6 is doubled in both words, which gives 6 × 2 + 3 = 15 and 1 + 6 × 2 = 13, together 28.

The third lays "üE" downwards from H11, directly after a fixed HAUS. The blank is worth 0 in both words, so üE gives 1, HAUSü gives 2 + 1 + 1 + 1 + 0 = 5, and the total is 6. H11 and I11 carry no premium, which keeps the arithmetic plain. I use only the blank forms of Ö and Ü with exact numbers, because their score of 0 follows from the blank alone.

One trap lies in building the last two positions. The helper mit_haus empties the bag down to 88 tiles from the highest tile number, and the two blanks are the last tiles of the set, so laying ü afterwards would throw. Both cases therefore fix HAUS themselves, lay the umlaut first and only then call saeckchen_leeren_bis with 88. That leaves the same small bag without losing the tile the case is about.

@@ -3,8 +3,9 @@
  * gives one line per word with its squares and its sum, a bonus line for seven tiles and a closing
  * "Summe" line. A refused move gives its reason as the only line, and a position with nothing laid
  * gives no lines. A table of built positions fixes the exact text of each case. A seeded random
- * run over two thousand positions checks that the numbers at the line ends add up to punkte and
- * that refused moves score 0.
+ * run over two thousand positions, with Ä, Ö and Ü among the tiles and among the letters of the
+ * blanks, checks that the numbers at the line ends add up to punkte, that each word line names the
+ * letters on its squares and that refused moves score 0.
  */
 #include "engine/word_breakdown.h"
 
@@ -15,7 +16,9 @@
 #include <random>
 
 #include "engine/board_geometry.h"
+#include "engine/cp1252.h"
 #include "engine/scoring.h"
+#include "engine/tile_set.h"
 #include "position.h"
 
 namespace kw {
@@ -81,6 +84,33 @@
        },
        {"ÄRGERTEN  A1 - A8  (6 + 1 + 2 + 1 + 1 + 1 + 1 + 1) × 3 × 3 = 126", "Bonus für sieben Steine  50",
         "Summe  176"}},
+      {"Blanko als Umlaut auf doppeltem Wortfeld",
+       [](Spielstand& st) {
+         // The small ö is a blank: it scores 0, and the line shows it as the letter it stands for.
+         lege(st, "H8", 'w', "öS");
+         auf_die_bank(st, "ABCDE");
+       },
+       {"öS  H8 - H9  (0 + 1) × 2 = 2", "Summe  2"}},
+      {"Umlaut auf doppeltem Buchstabenfeld in zwei Wörtern",
+       [](Spielstand& st) {
+         fixiere(st, "H7", 'w', "HAUS");
+         fixiere(st, "D7", 'w', "A");
+         fixiere(st, "E8", 'w', "B");
+         // The Ä counts doubled in both words: 6 × 2 + 3 = 15 and 1 + 6 × 2 = 13, together 28.
+         lege(st, "D8", 'w', "Ä");
+         // Only now, since emptying the bag takes the tiles at the end of the set first.
+         test::saeckchen_leeren_bis(st, 88);
+       },
+       {"ÄB  D8 - E8  6 × 2 + 3 = 15", "AÄ  D7 - D8  1 + 6 × 2 = 13", "Summe  28"}},
+      {"Blanko als Umlaut in Wort und Querwort",
+       [](Spielstand& st) {
+         fixiere(st, "H7", 'w', "HAUS");
+         // The blank ü on H11 starts the word laid and ends HAUSü; it adds 0 to both.
+         lege(st, "H11", 's', "üE");
+         // The blanks are the last tiles of the set, so the bag is emptied after laying one.
+         test::saeckchen_leeren_bis(st, 88);
+       },
+       {"üE  H11 - I11  0 + 1 = 1", "HAUSü  H7 - H11  2 + 1 + 1 + 1 + 0 = 5", "Summe  6"}},
       {"Lücke im Wort",
        [](Spielstand& st) {
          st = mit_haus();
@@ -135,14 +165,35 @@
   // run to run.
   std::mt19937 zufall(11);
   auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+  // How often each letter (Windows-1252, small = blank) was drawn, and how often it stood in a
+  // scored word.
+  std::map<char, int> gezogen;
+  std::map<char, int> in_woertern;
+  // The letters on the board between the two squares a word line names, e.g. "HAUS" for
+  // "HAUS  H8 - H11  ...", as UTF-8 like the line itself.
+  auto wort_vom_brett = [](const Spielstand& st, const std::string& zeile) {
+    const std::size_t von = zeile.find("  ") + 2;
+    const std::size_t strich = zeile.find(" - ", von);
+    const std::size_t bis = strich + 3;
+    const int erstes = test::feld(zeile.substr(von, strich - von));
+    const int letztes = test::feld(zeile.substr(bis, zeile.find("  ", bis) - bis));
+    const int schritt = reihe(erstes) == reihe(letztes) ? 1 : 15;
+    std::string wort;
+    for (int n = erstes; n <= letztes; n += schritt) wort += st.a[static_cast<std::size_t>(n)].satz.buchstabe();
+    return cp1252::nach_utf8(wort);
+  };
   auto vorraetig = [&](const Spielstand& st) {
-    // A random letter still in the bag, sometimes a blank standing for it.
+    // A random letter still in the bag, Ä, Ö and Ü included, sometimes a blank standing for it.
     const bool blanko_da = st.s[kSteine - 1].satz.hat_stein() || st.s[kSteine].satz.hat_stein();
     for (int versuch = 0; versuch < 200; ++versuch) {
       const char c = st.s[static_cast<std::size_t>(wuerfel(1, kSteine))].satz.buchstabe();
-      if (c < 'A' || c > 'Z') continue;
-      // Adding 32 turns the capital into its small form, in one of sixteen draws.
-      return std::string(1, blanko_da && wuerfel(0, 15) == 0 ? static_cast<char>(c + 32) : c);
+      // Empty places and the blanks themselves show '_' and are drawn again.
+      if (!ist_stein_buchstabe(c)) continue;
+      // The small form, which lege takes for a blank, in one of sixteen draws.
+      const char zeichen = blanko_da && wuerfel(0, 15) == 0 ? cp1252::klein(c) : c;
+      ++gezogen[zeichen];
+      // The record holds one byte per letter, lege reads UTF-8.
+      return cp1252::nach_utf8(std::string(1, zeichen));
     }
     return std::string("E");
   };
@@ -201,12 +252,26 @@
     // number, and those numbers add up to punkte.
     ASSERT_EQ(zeilen.back(), "Summe  " + std::to_string(st.punkte)) << runde;
     int summe = 0;
-    for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) summe += zahl_am_ende(zeilen[i]);
+    for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
+      summe += zahl_am_ende(zeilen[i]);
+      // The bonus line names no squares; a word line must show the letters that lie on its squares.
+      if (zeilen[i].find(" - ") == std::string::npos) continue;
+      const std::string wort = zeilen[i].substr(0, zeilen[i].find("  "));
+      ASSERT_EQ(wort, wort_vom_brett(st, zeilen[i])) << runde << " " << zeilen[i];
+      for (const char c : test::cp(wort)) ++in_woertern[c];
+    }
     ASSERT_EQ(summe, st.punkte) << runde << " " << zeilen.front();
   }
   // Scored moves and every reason occur often enough for the property to mean something.
   EXPECT_GT(gewertet, 400);
   EXPECT_GT(abgelehnt, 500);
+  // The umlauts are drawn as tiles and as blanks, and the tiles reach scored words as well.
+  for (const char c : test::cp("ÄÖÜäöü")) {
+    EXPECT_GT(gezogen[c], 0) << cp1252::nach_utf8(std::string(1, c));
+  }
+  for (const char c : test::cp("ÄÖÜ")) {
+    EXPECT_GT(in_woertern[c], 0) << cp1252::nach_utf8(std::string(1, c));
+  }
   // All six kinds of reason in the table above must turn up.
   EXPECT_EQ(gruende.size(), 6u);
 }
